The two sound tests that check when clips play and stop write the same comparison of kind and time in different ways, one of them through parallel arrays matched by index. Have both state their expected events directly, with the same strictness, so the timelines are easy to read and a failure says which event was expected.

Both tests ask the same question of a traced event: is it the expected play or stop, and does it fall within 0.001 seconds of an expected offset from t0? One test writes this as two pairs of EXPECT_EQ and EXPECT_NEAR. The other keeps the kinds in ops and the offsets in times, then walks both arrays with a loop that has its own hard-coded 4. To learn what the third event should be, I have to match index 2 in two arrays, and the tolerance is repeated in three places.

I want a small function that checks one event, taking the event, the expected kind, t0 and the offset. A function that compares a whole list is the obvious alternative, but it would need the size assertion inside it, and a fatal failure there only returns from the function, so the test would go on to index ev. With a check per event, ASSERT_EQ on the size stays in each test body and still protects the later ev[i] accesses, including the ID comparisons.

The loop's SCOPED_TRACE(i) is what tells its four iterations apart, so the shared check needs a trace too. The expected kind and offset serve better than an index: the four events of the repeated clip are a play at 0.0, a stop at 0.5, a play at 0.5 and a stop at 1.0, and no two of them share both values. t0 and the offset are both doubles, so their order in the calls needs care.

Suppose the third event is a play 0.52 seconds after t0. Today EXPECT_NEAR fails, because 0.02 exceeds 0.001, and the trace says only 2. With the shared check the same comparison fails, and the trace reads "play expected at 0.5". A play at exactly 0.5 passes either way. The order of events also stays pinned, because the calls go through ev[0] to ev[3] in turn, which matters where the stop and the second play share the time 0.5.

@@ -41,6 +41,13 @@
                    op == "stop" ? r["hit"].get<bool>() : false});
   }
   return out;
+}
+
+// Expects a play or stop at the given offset in seconds from t0, the time the test started at.
+void expectEvent(const SoundEvent& event, const std::string& op, double t0, double offset) {
+  SCOPED_TRACE(testing::Message() << op << " expected at " << offset);
+  EXPECT_EQ(event.op, op);
+  EXPECT_NEAR(event.t - t0, offset, 0.001);
 }
 
 // A running layer to run actions on, with the trace cleared.
@@ -72,10 +79,8 @@
   d->advance(6);
   auto ev = playsAndStops(*d);
   ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].op, "play");
-  EXPECT_NEAR(ev[0].t - t0, 2.5, 0.001);
-  EXPECT_EQ(ev[1].op, "stop");
-  EXPECT_NEAR(ev[1].t - t0, 5.0, 0.001);
+  expectEvent(ev[0], "play", t0, 2.5);
+  expectEvent(ev[1], "stop", t0, 5.0);
   EXPECT_TRUE(ev[1].hit);  // still looping when cut
   EXPECT_EQ(ev[0].id, ev[1].id);
   EXPECT_EQ(static_cast<int>(sound->getID()), ev[0].id);
@@ -101,13 +106,10 @@
   ASSERT_EQ(ev.size(), 4u);
   // The first stop and the second play share the time 0.5, so only their order in the trace shows
   // that the old clip ends before the new one starts.
-  const char* ops[] = {"play", "stop", "play", "stop"};
-  const double times[] = {0.0, 0.5, 0.5, 1.0};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ev[i].op, ops[i]);
-    EXPECT_NEAR(ev[i].t - t0, times[i], 0.001);
-  }
+  expectEvent(ev[0], "play", t0, 0.0);
+  expectEvent(ev[1], "stop", t0, 0.5);
+  expectEvent(ev[2], "play", t0, 0.5);
+  expectEvent(ev[3], "stop", t0, 1.0);
   EXPECT_EQ(ev[0].id, ev[1].id);
   EXPECT_EQ(ev[2].id, ev[3].id);
   EXPECT_NE(ev[0].id, ev[2].id);
